The tests for settings read from the environment check only part of each documented rule. The sampler test asks about a parent only when the sampler already says it is parent-based, so a wrongly cleared flag goes unnoticed, and it tries no sampled parent. For span limits, exporter options and proxies, several steps of the order from specific variable to general variable to default are unchecked, such as the event attribute limit and the traces timeout. Please cover these steps, keeping every existing check, so that a mistake in reading a variable fails a test.

The sampler test has the clearest weakness. Its loop compares the two root answers for every row, but it calls `ShouldSample` with `unsampled_parent` only inside `if (sampler.parent_based)`. That flag is part of what `Sampler::FromEnvironment` computes, so the code under test decides whether its own check runs.

Take the row with an empty environment. Suppose `FromEnvironment` returned `parent_based` as false there. Under the present lines, `root_low` and `root_high` are both expected true and both come out true, the parent check is skipped, and the final `always_on` check concerns another sampler. The test passes although the default has lost its parent rule.

The fix is to ask every sampler about a parent and to state the answer for each row. With the same fault, `ShouldSample(unsampled_parent, low)` returns true under the new lines, while the empty row expects false, so the test fails. I could instead assert `parent_based` directly, but that would check a field rather than the decision the field exists to produce.

The test also uses no sampled parent. The header says that a span with a valid parent follows the parent's sampled flag, and that rule has two directions. `parentbased_always_off` shows the missing one best: a root is refused, but a child of a sampled parent must be taken. At present this row expects false in all three columns, so it looks the same as plain `always_off`. The new column for the sampled parent is true for the first and false for the second.

The choice of trace ids matters for the ratio samplers. I pair the sampled parent with the high id and the unsampled parent with the low id, so at a ratio of 0.5 the id alone gives the opposite of the parent's flag. For `parentbased_traceidratio` with 0.5, the expected answers are true for the low root, false for the high root, true under the sampled parent and false under the unsampled one. For plain `traceidratio` with 0.5, the two parent answers are reversed.

With those columns in place, the separate `always_on` check after the loop becomes a row that expects true four times, which includes the exact call it makes today. I also add `parentbased_always_on`, a ratio sampler without an argument, and an unknown name. The header documents the last two: a missing ratio counts as 1.0, and another name keeps the default.

The limits test has a similar gap, although nothing in it is skipped. It sets four variables at once and expects 3, 7, 10 and 128, then checks an empty environment for the value length alone. It does not show that `OTEL_ATTRIBUTE_COUNT_LIMIT` reaches the span's own attributes when no span variable is set. It also omits `OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT` and `OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT`, both of which the header lists.

A table suits this better than more separate assertions, because each row can then state all four limits. With only the general count of 7 and the general length of 10, the row expects 7, 7, 10 and 128. When all six variables are set, the specific ones win and the row expects 3, 4, 5 and 6. The present combination stays as a row with its present expectations, including the negative event count that leaves 128.

Two smaller rules belong in the same table. Zero is a non-negative integer, so a span attribute count of 0 must be kept as 0 and not be mistaken for an unset variable. A word such as "many" is no integer and must leave the default. Each row also checks that `name_length` stays at `kDefaultValueLength`, since the header says explicitly that the value variables do not set it. A short value limit leaking into names would make them unreadable.

There is one case I deliberately leave alone: a malformed specific variable next to a valid general one. The header says such a value is passed over, which probably means that the general one is used, but the wording could also be read as falling back to the default. I do not want a test to settle that by guesswork.

For the exporter, the rows of refused settings use the general variable for the protocol and the traces variable for the compression. I add the opposite variable of each pair with the same expected text. The present messages quote the value and do not mention which variable held it, so the text should be the same either way.

The other exporter options need their own test, because that table compares only a URL or an error. The new one reads protocol, compression and timeout in four situations: nothing set, only the general variables, both kinds, and only the traces ones. In the row with both, the traces values are `http/protobuf`, `none` and 100, against general values of `http/json`, `gzip` and 2500. Every expected result therefore differs from what the general variables give. With nothing set, the defaults declared in `OtlpOptions` apply: protobuf, no compression, ten seconds, the local URL and no headers.

The proxy test checks the lower-case preference for `http_proxy` only, while `ProxySettings` documents it for all three variables, so I add the other two. The `REQUEST_METHOD` rule concerns `HTTP_PROXY` alone, and a test should show that `HTTPS_PROXY` is still read in the same process. I also set both proxies together and ask `For` about each scheme, which would expose a swap of the two.

Since rows in these tables differ mainly in their environment, a bare mismatch of two numbers would be hard to trace. I put a `SCOPED_TRACE` with the row's index in the three table loops, which needs nothing beyond gtest and the standard library. The expectations come from the headers and the existing checks, so no production code has to change. If one fails, either the documentation or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -36,18 +36,43 @@
 }
 
 TEST(Limits, FromTheStandardVariablesSpecificFirst) {
-    SpanLimits limits = SpanLimits::FromEnvironment({{"OTEL_ATTRIBUTE_COUNT_LIMIT", "7"},
-                                                     {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "3"},
-                                                     {"OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", "10"},
-                                                     {"OTEL_SPAN_EVENT_COUNT_LIMIT", "-1"}});
-    // The span variable wins for the span's own attributes, while the general one still sets the
-    // limit for attributes on events.
-    EXPECT_EQ(limits.attribute_count, 3u);
-    EXPECT_EQ(limits.attributes_per_event, 7u);
-    EXPECT_EQ(limits.attribute_value_length, 10u);
-    // A negative count is not accepted and leaves the default of 128.
-    EXPECT_EQ(limits.event_count, 128u);
-    EXPECT_EQ(SpanLimits::FromEnvironment({}).attribute_value_length, SpanLimits::kDefaultValueLength);
+    struct Case {
+        http::Environment env;
+        size_t attribute_count, attributes_per_event, attribute_value_length, event_count;
+    } cases[] = {
+        {{}, 128, 128, SpanLimits::kDefaultValueLength, 128},
+        // The general count sets the limit for the span's attributes and for those on events.
+        {{{"OTEL_ATTRIBUTE_COUNT_LIMIT", "7"}, {"OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", "10"}}, 7, 7, 10, 128},
+        // The span variable wins for the span's own attributes, while the general one still sets
+        // the limit for attributes on events. A negative count is not accepted and leaves the
+        // default of 128.
+        {{{"OTEL_ATTRIBUTE_COUNT_LIMIT", "7"},
+          {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "3"},
+          {"OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", "10"},
+          {"OTEL_SPAN_EVENT_COUNT_LIMIT", "-1"}},
+         3, 7, 10, 128},
+        // With everything set, no general value is left in use.
+        {{{"OTEL_ATTRIBUTE_COUNT_LIMIT", "7"},
+          {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "3"},
+          {"OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", "4"},
+          {"OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", "10"},
+          {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "5"},
+          {"OTEL_SPAN_EVENT_COUNT_LIMIT", "6"}},
+         3, 4, 5, 6},
+        // Zero is a limit like any other; a word is no number and leaves the default.
+        {{{"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "0"}, {"OTEL_SPAN_EVENT_COUNT_LIMIT", "many"}},
+         0, 128, SpanLimits::kDefaultValueLength, 128},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        SpanLimits limits = SpanLimits::FromEnvironment(c.env);
+        EXPECT_EQ(limits.attribute_count, c.attribute_count);
+        EXPECT_EQ(limits.attributes_per_event, c.attributes_per_event);
+        EXPECT_EQ(limits.attribute_value_length, c.attribute_value_length);
+        EXPECT_EQ(limits.event_count, c.event_count);
+        // A short limit for values must not cut names.
+        EXPECT_EQ(limits.name_length, SpanLimits::kDefaultValueLength);
+    }
 }
 
 TEST(Spans, LimitsStatusAndEndFollowTheRules) {
@@ -164,34 +189,41 @@
     TraceId low{}, high{};
     high.fill(0xff);
     struct Case {
-        // With nothing set, roots are sampled and an unsampled parent is followed. A ratio of 2 is
-        // out of range, and both ids are then sampled.
+        // With nothing set, or an unknown name, roots are sampled and a parent is followed. A
+        // ratio that is missing or, like 2, out of range samples both ids.
         http::Environment env;
-        bool root_low, root_high, parent_sampled_false;
-    } cases[] = {
-        {{}, true, true, false},
-        {{{"OTEL_TRACES_SAMPLER", "always_off"}}, false, false, false},
-        {{{"OTEL_TRACES_SAMPLER", "parentbased_always_off"}}, false, false, false},
-        {{{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.5"}}, true, false, false},
-        {{{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "2"}}, true, true, false},
-    };
-    // A default context is no parent at all, so the sampler treats the span as a root. The other
-    // has valid ids but no sampled flag.
+        bool root_low, root_high, sampled_parent_high, unsampled_parent_low;
+    } cases[] = {
+        {{}, true, true, true, false},
+        {{{"OTEL_TRACES_SAMPLER", "no_such_sampler"}}, true, true, true, false},
+        {{{"OTEL_TRACES_SAMPLER", "always_on"}}, true, true, true, true},
+        {{{"OTEL_TRACES_SAMPLER", "always_off"}}, false, false, false, false},
+        {{{"OTEL_TRACES_SAMPLER", "traceidratio"}}, true, true, true, true},
+        {{{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.5"}}, true, false, false, true},
+        {{{"OTEL_TRACES_SAMPLER", "parentbased_always_on"}}, true, true, true, false},
+        {{{"OTEL_TRACES_SAMPLER", "parentbased_always_off"}}, false, false, true, false},
+        {{{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.5"}},
+         true, false, true, false},
+        {{{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "2"}},
+         true, true, true, false},
+    };
+    // A default context is no parent at all, so the sampler treats the span as a root. The others
+    // have valid ids and differ only in the sampled flag.
     SpanContext none, unsampled_parent;
     unsampled_parent.trace_id = high;
     unsampled_parent.span_id.fill(1);
+    SpanContext sampled_parent = unsampled_parent;
+    sampled_parent.trace_flags = kSampledFlag;
     for (const auto &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         Sampler sampler = Sampler::FromEnvironment(c.env);
         EXPECT_EQ(sampler.ShouldSample(none, low), c.root_low);
         EXPECT_EQ(sampler.ShouldSample(none, high), c.root_high);
-        // The last column means something only for parent-based samplers; in the other rows it is
-        // not read.
-        if (sampler.parent_based) {
-            EXPECT_EQ(sampler.ShouldSample(unsampled_parent, low), c.parent_sampled_false);
-        }
+        // At a ratio of 0.5 each id alone would give the opposite of its parent's flag, so the
+        // answer shows which of the two decided.
+        EXPECT_EQ(sampler.ShouldSample(sampled_parent, high), c.sampled_parent_high);
+        EXPECT_EQ(sampler.ShouldSample(unsampled_parent, low), c.unsampled_parent_low);
     }
-    // Without a parent-based wrapper, an unsampled parent does not matter.
-    EXPECT_TRUE(Sampler::FromEnvironment({{"OTEL_TRACES_SAMPLER", "always_on"}}).ShouldSample(unsampled_parent, low));
 }
 
 TEST(Resource, FromTheEnvironment) {
@@ -251,6 +283,11 @@
         {{{"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}},
          "unsupported OTLP protocol \"grpc\": must be http/protobuf or http/json"},
         {{{"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "zstd"}},
+         "unsupported OTLP compression \"zstd\": must be gzip or none"},
+        // The other variable of each pair is refused in the same words.
+        {{{"OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", "grpc"}},
+         "unsupported OTLP protocol \"grpc\": must be http/protobuf or http/json"},
+        {{{"OTEL_EXPORTER_OTLP_COMPRESSION", "zstd"}},
          "unsupported OTLP compression \"zstd\": must be gzip or none"},
     };
     for (const auto &c : cases) {
@@ -284,13 +321,59 @@
     EXPECT_EQ(options->proxy.no_proxy, "localhost");
 }
 
+TEST(Exporter, TracesVariablesThenGeneralOnesThenDefaults) {
+    struct Case {
+        http::Environment env;
+        bool json, gzip;
+        int64_t timeout_ms;
+    } cases[] = {
+        {{}, false, false, 10000},
+        {{{"OTEL_EXPORTER_OTLP_PROTOCOL", "http/json"},
+          {"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"},
+          {"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"}},
+         true, true, 2500},
+        // Each traces value contradicts the general one beside it.
+        {{{"OTEL_EXPORTER_OTLP_PROTOCOL", "http/json"},
+          {"OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", "http/protobuf"},
+          {"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"},
+          {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "none"},
+          {"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"},
+          {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "100"}},
+         false, false, 100},
+        {{{"OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", "http/json"},
+          {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "gzip"},
+          {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "100"}},
+         true, true, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        std::string error;
+        auto options = OtlpOptionsFromEnvironment(c.env, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->json, c.json);
+        EXPECT_EQ(options->gzip, c.gzip);
+        EXPECT_EQ(options->timeout, std::chrono::milliseconds(c.timeout_ms));
+        // No row sets an endpoint or headers.
+        EXPECT_EQ(options->url, "http://localhost:4318/v1/traces");
+        EXPECT_TRUE(options->headers.empty());
+    }
+}
+
 TEST(Exporter, ProxyVariablesLowerCaseFirstAndNotFromCgi) {
     using http::ProxySettings;
     EXPECT_EQ(ProxySettings::FromEnvironment({{"HTTP_PROXY", "http://u"}, {"http_proxy", "http://l"}}).http, "http://l");
+    EXPECT_EQ(ProxySettings::FromEnvironment({{"HTTPS_PROXY", "http://u"}, {"https_proxy", "http://l"}}).https, "http://l");
+    EXPECT_EQ(ProxySettings::FromEnvironment({{"NO_PROXY", "upper"}, {"no_proxy", "lower"}}).no_proxy, "lower");
     EXPECT_EQ(ProxySettings::FromEnvironment({{"HTTP_PROXY", "http://u"}}).http, "http://u");
     // REQUEST_METHOD marks a CGI process, where a request's Proxy header turns up as HTTP_PROXY.
     // The variable is then ignored, since the client could have chosen it.
     EXPECT_EQ(ProxySettings::FromEnvironment({{"HTTP_PROXY", "http://evil"}, {"REQUEST_METHOD", "GET"}}).http, "");
+    // No request header arrives as HTTPS_PROXY, so that one still counts.
+    EXPECT_EQ(ProxySettings::FromEnvironment({{"HTTPS_PROXY", "http://s"}, {"REQUEST_METHOD", "GET"}}).https, "http://s");
+    // With both set, each scheme gets its own proxy.
+    const auto both = ProxySettings::FromEnvironment({{"HTTP_PROXY", "http://h"}, {"HTTPS_PROXY", "http://s"}});
+    EXPECT_EQ(both.For("http://x"), "http://h");
+    EXPECT_EQ(both.For("https://x"), "http://s");
     // The URL's scheme is matched without regard to case.
     EXPECT_EQ(ProxySettings::FromEnvironment({{"HTTPS_PROXY", "http://s"}}).For("HTTPS://x"), "http://s");
 }
